The dimming overlay is laid over the main window only once, just before it is shown. If the main window moves while a download runs, for instance through a window manager shortcut or a monitor change, the black sheet and the progress dialog stay behind at the old place and the main window shows undimmed beside them. While the overlay is up, it should stay on the main window wherever that goes, and an open progress dialog should stay centred on the overlay. Once the overlay has closed, later moves of the main window should leave it alone.

placeOver copies the position of the owner's window once, with move(owner.window()->pos()), and then calls stackAbove. Nothing after that links the two positions. The transient parent set in stackAbove concerns stacking, and although some window systems may carry a transient window along with its parent, Qt does not promise that, so I cannot rely on it.

The same is true one level up. Timer1Timer centres m_progress on the overlay's geometry() just before showing it, and that position is also computed only once. If I only made the overlay follow the owner, the progress dialog would then stand off centre on a sheet that has slid away beneath it. Both links have to be kept alive for the result to look right.

It is tempting to say that the main window cannot move, because the overlay is shown with showModal and is application modal. Modality keeps the program's other windows from receiving input, but it does not bind the window manager. A keyboard shortcut for tiling, a drag with a modifier key or a monitor being unplugged can still move the main window, and so can a call to move() from the program itself. A download has no overall time limit, so there is plenty of time for this to happen.

Take an owner at (100, 80), the overlay's fixed size of 799 by 599, and a progress dialog of 433 by 148, which is the size the tests of centredOn use. The overlay lands on (100, 80) and the progress dialog on (283, 305). If the owner now moves to (300, 200), the present code leaves both windows where they are. With the new code the overlay goes to (300, 200) and the progress dialog to (483, 425), because centredOn adds 183 and 225 to the overlay's corner.

The natural Qt hook for the overlay's own moves would be a moveEvent override, but that needs a declaration in the class, and the owner's moves need an observer from outside anyway. An event filter serves both. I therefore write one small QObject, MoveWatch, local to this file, which runs a callback on each QEvent::Move of the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT. A polling timer would be the other way, but it would lag behind a drag and wake up for nothing most of the time.

The callbacks set absolute positions and do not add the distance moved. If a platform already carries the overlay along with its transient parent, adding the distance would shift it twice, whereas copying the owner's pos() simply lands on the right place. The price is that a progress dialog which the user has dragged aside returns to the centre when the overlay moves. I accept that, since the dialog is meant to sit in the middle of the overlay. Setting a position that is already right does not set off a loop either, because the overlay's callback only moves the progress dialog and never the owner.

The watch on the overlay itself can live as long as the overlay, so I create it in the constructor. Its callback has to look at m_progress when the move happens, since setProgressDialog can change that pointer later. It does nothing when the pointer is null or the dialog is not visible. A hidden progress dialog needs no help, because Timer1Timer centres it before showing it.

That also covers the short gap after the overlay appears. Timer1 has an interval of 100 milliseconds, so the owner may move 50 milliseconds after the overlay is shown, while the progress dialog is still hidden. The overlay follows at once, its own watch skips the hidden dialog, and the timer's tick then centres the dialog on the overlay's new geometry. The two centring sites must agree, so both go through one helper, centreOver.

The watch on the owner needs a shorter life. The main window calls placeOver and then showModal for a download, so a watch that is simply added on each call would pile up, and after a call with another owner the overlay would obey two windows. There is no member to hold the watch, and adding one would change the class declaration. Instead I make the watch a named child of the overlay, and placeOver removes the earlier one before installing the new one. Deleting a QObject also takes it off the filter list of the widget it watched.

The owner's watch should also go when the overlay closes, or a hidden overlay would trail the main window for the rest of the program's life. I connect to finished in the constructor for this. The place matters: Qt runs slots in the order of their connection, so this one comes before any slot a caller connects later. A caller that places the overlay again from its own finished slot therefore keeps its fresh watch.

Lifetimes look safe on the other side as well. The owner's callback holds a plain pointer to the owner's window, but it only runs while that same window is receiving a Move event, so the window exists at that moment. The overlay owns both watches as children, so they go with it. I leave the overlay's size alone, because it is fixed and only the position is at fault. On a window system that does not let clients position their windows, move() has no visible effect there, just as it has none today.

A test should place the overlay over a plain widget, show both, move the widget and expect equal positions. With the progress dialog open, its position should equal centredOn of the overlay's geometry after the move. Two more cases deserve pinning down: after placeOver with a second owner, moving the first one has no effect, and after the overlay has finished, moving the owner leaves the overlay's position unchanged. The existing expectations for centredOn are unaffected, because I only call that function.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the dimming overlay that sits over the main window while one download runs. The
  * overlay is a frameless black dialog at partial opacity, cut to the skin's window region.
- * placeOver moves it onto its owner and keeps it stacked above. When it is shown by the program
- * rather than by the window system, a one-shot timer centres the progress dialog on it and shows
- * that dialog modally. The overlay accepts when the progress dialog finishes, or at once if it has
- * no progress dialog.
+ * placeOver moves it onto its owner, keeps it stacked above and has it follow the owner's moves
+ * until it closes. A progress dialog that is on screen is centred again after each of the
+ * overlay's moves. When the overlay is shown by the program rather than by the window system, a
+ * one-shot timer centres the progress dialog on it and shows that dialog modally. The overlay
+ * accepts when the progress dialog finishes, or at once if it has no progress dialog.
  */
 #include "app/Down.h"
 
+#include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/Down2.h"
 #include "platform/WindowCaption.h"
@@ -30,6 +34,46 @@
   if (window.windowHandle() != nullptr && ownerHandle != nullptr) {
     window.windowHandle()->setTransientParent(ownerHandle);
   }
+}
+
+// Runs `onMoved` after each move of `watched`, for as long as this object lives.
+class MoveWatch : public QObject {
+ public:
+  MoveWatch(QWidget& watched, std::function<void()> onMoved, QObject* parent)
+      : QObject(parent), m_onMoved(std::move(onMoved)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new position when its Move event is sent.
+    if (event->type() == QEvent::Move) m_onMoved();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onMoved;
+};
+
+// The object name by which a follower finds the watch on its leader again.
+QString leaderWatchName() { return QStringLiteral("leaderWatch"); }
+
+// Ends what followMoves began; does nothing when `follower` follows no window.
+void stopFollowing(QWidget& follower) {
+  delete follower.findChild<QObject*>(leaderWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves `follower` to the position of `leader`'s window each time that window moves. A follower
+// has one leader at a time: the latest call counts.
+void followMoves(QWidget& follower, QWidget& leader) {
+  stopFollowing(follower);
+  QWidget* leaderWindow = leader.window();
+  auto* watch = new MoveWatch(
+      *leaderWindow, [&follower, leaderWindow] { follower.move(leaderWindow->pos()); }, &follower);
+  watch->setObjectName(leaderWatchName());
+}
+
+void centreOver(QWidget& dialog, const QWidget& under) {
+  dialog.move(centredOn(under.geometry(), dialog.size()));
 }
 
 }  // namespace
@@ -61,6 +105,17 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TfrmDown::Timer1Timer);
 
+  // Connected before any caller's slot, so a caller that places the overlay again from its own
+  // `finished` slot keeps the new watch.
+  connect(this, &QDialog::finished, this, [this] { stopFollowing(*this); });
+  // A progress dialog that is still hidden is centred by Timer1Timer instead.
+  new MoveWatch(
+      *this,
+      [this] {
+        if (m_progress != nullptr && m_progress->isVisible()) centreOver(*m_progress, *this);
+      },
+      this);
+
   FormCreate();
 }
 
@@ -82,6 +137,7 @@
 
 void TfrmDown::placeOver(QWidget& owner) {
   move(owner.window()->pos());
+  followMoves(*this, owner);
   stackAbove(*this, owner);
 }
 
@@ -99,7 +155,7 @@
   // Stopped at once, so the timer fires only once per showing.
   Timer1->stop();
   if (m_progress != nullptr) {
-    m_progress->move(centredOn(geometry(), m_progress->size()));
+    centreOver(*m_progress, *this);
     stackAbove(*m_progress, *this);
     showModal(*m_progress);
     return;
